When SetFocus gives the focus to another control while the window is inactive, for example behind a message box that has just closed, the new control gets its GotFocus once the window is active again, but the control that held the focus before never gets its LostFocus. Whatever a form does when such a field is left is then skipped. In that case the control left behind should get LostFocus too, deferred as for any other focus move. Switching to another program and back to the same control must still run neither handler.

The header describes LostFocus as running after the handler that moved the focus away has returned, and GotFocus as running when the user or code moves the focus to a control. The two are meant to be a pair. In one situation the present code delivers only half of it.

The cause is in how FocusWatcher filters by focus reason. When a window stops being active, Qt sends its focused widget a FocusOut with Qt::ActiveWindowFocusReason. At that moment cameBackToCodeFocus is false, because it requires a FocusIn, so the filter returns false and LostFocus is not queued. That is right as far as it goes, since the focus may well return to the same control. But the filter also forgets that the control held the focus.

SetFocus on a control of an inactive window then stores the widget in g_focusFromCode and calls setFocus. The old control receives no second FocusOut here, because as far as Qt is concerned it has already lost the focus. When the window is activated, the new control gets a FocusIn with Qt::ActiveWindowFocusReason, the mark matches, and GotFocus runs. Nothing ever goes back to the old control.

Take a window with two controls, Text1 holding the focus and Text2 next to it. A message box opens, the code calls Text2.SetFocus() before the window is active again, and then the window comes back. Under the present lines Text1 sees one FocusOut that is discarded, and Text2 sees one FocusIn that counts. The result is one GotFocus on Text2 and no LostFocus on Text1. If the window is active when the same call is made, Text1 gets a FocusOut with Qt::OtherFocusReason and its LostFocus is queued. The outcome therefore depends on how quickly the window is activated, which a form cannot sensibly control.

The decision about LostFocus cannot be made at the FocusOut, because at that point nobody knows whether the focus will move. It has to wait until the window comes back. So I remember, for each window, the watcher whose widget held the focus when the window stopped being active, and I settle that record at the next FocusIn that a watcher receives in the same window.

The record is a std::map from window to FocusWatcher, called g_leftWithWindow. A single global pointer like g_focusFromCode would be simpler, but it is not enough. If one of the program's dialogs opens over the main window and later goes inactive itself, its own control would overwrite the main window's entry. With the window as the key, the two entries do not disturb each other, and a newer entry for the same window replaces the older one.

I also considered asking the window for its focusWidget() inside SetFocus and queueing LostFocus from there. That goes wrong in two ways. Code can call SetFocus on several controls before a window has ever been active, and the intermediate ones would get LostFocus without having held the focus. It would also run LostFocus while the window is still inactive, before the matching GotFocus is due. Recording only a real FocusOut avoids both.

When a FocusIn arrives, settleLeftWithWindow looks up the entry for the window and erases it whatever the reason is. It queues LostFocus only if the FocusIn counts as code focus and the recorded watcher is not the one receiving it. In the example, Text1 is recorded at its FocusOut, Text2's FocusIn finds it, and Text1's LostFocus is queued before Text2's GotFocus runs. The result is one GotFocus and one LostFocus.

The plain program switch keeps its behaviour. Text1 is recorded when the window goes inactive, and on return Text1 itself gets the FocusIn with Qt::ActiveWindowFocusReason and no mark. The entry is dropped, the reason check returns false, and neither handler runs, exactly as under the present lines. If code calls Text1.SetFocus() on the control that already held the focus, GotFocus runs on return as it does today, and LostFocus does not, because the recorded watcher is the receiving one.

Several SetFocus calls behind the same message box also work out. If the code first chooses Text2 and then Text3, the mark ends on Text3. Text2 never received a FocusIn, so it was never recorded. On return Text3 gets GotFocus, Text1 gets LostFocus, and Text2 gets neither, which matches what the user saw.

The queued call itself should be the same for both routes, so I move it into runLostFocusLater and call it from the ordinary FocusOut branch and from settleLeftWithWindow. It keeps the zero-delay QTimer::singleShot with the widget as its context, and it still reads LostFocus when the call runs, so a handler cleared in the meantime is not called. The order is also the familiar one: LostFocus is queued first, GotFocus runs at once, and LostFocus follows when control returns to the event loop.

The map holds raw pointers, so an entry must not outlive its watcher. FocusWatcher gets a destructor that erases any entry pointing at itself. It compares pointers only and does not touch control_ or the widget, which matters because the watcher is a child of the widget and may be destroyed in the middle of the widget's own destruction. For the same reason a later window that happens to reuse an address does not find an old entry for it.

One consequence deserves attention. A LostFocus handler that shows a message and sends the focus back can now also trigger the LostFocus of the control it takes the focus from, even if the window was still inactive at the time of the call. That already happens when the window is active at that moment, so forms have to cope with it anyway, but the forms that validate in LostFocus are probably worth a quick check by hand.

A test should open a window with two controls that count their handlers, give the first the focus, activate another window, call SetFocus on the second, and activate the first window again. After events have run, the second should have one more GotFocus and the first exactly one LostFocus. A companion case without the SetFocus call should leave both counts unchanged, and a third with two SetFocus calls should show that the intermediate control gets neither handler. Delivering the focus events directly with their reasons would probably make these cases less dependent on how the test platform activates windows.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -86,6 +87,13 @@
 // as focus moved by code.
 static QPointer<QWidget> g_focusFromCode;
 
+class FocusWatcher;
+
+// For each window that stopped being active, the watcher of the control that held its focus then.
+// That control has run no LostFocus yet: only when the window comes back is it known whether the
+// focus returns to it or code has moved it elsewhere in the meantime.
+static std::map<const QWidget*, FocusWatcher*> g_leftWithWindow;
+
 // The one-line field of a text box or an editable drop-down, if the widget has one.
 static QLineEdit* fieldOf(QWidget* w) {
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit;
@@ -95,11 +103,20 @@
 }
 
 // Runs the focus handlers of a control: GotFocus at once, LostFocus after the code that moved
-// the focus has returned. Focus moved by popups or by switching programs runs neither.
+// the focus has returned. Focus moved by popups or by switching programs runs neither. When code
+// moved the focus while the window was not active, both handlers run as the window comes back.
 class FocusWatcher : public QObject {
  public:
   // The watcher is a child of the widget, so it is destroyed along with the widget.
   explicit FocusWatcher(Control* c) : QObject(c->widget()), control_(c) {}
+  // No window may keep a record of a watcher that is gone. Only pointers are compared here, since
+  // the widget may be half destroyed already.
+  ~FocusWatcher() override {
+    for (auto it = g_leftWithWindow.begin(); it != g_leftWithWindow.end();) {
+      if (it->second == this) it = g_leftWithWindow.erase(it);
+      else ++it;
+    }
+  }
   bool eventFilter(QObject* watched, QEvent* e) override {
     // This runs before the focus check because the release follows the FocusIn that saved the
     // selection.
@@ -110,10 +127,17 @@
       // when SetFocus marked this widget.
       const bool cameBackToCodeFocus = e->type() == QEvent::FocusIn && reason == Qt::ActiveWindowFocusReason &&
                                        g_focusFromCode == control_->widget();
-      // Any FocusIn clears the mark, so the mark is used at most once.
-      if (e->type() == QEvent::FocusIn) g_focusFromCode = nullptr;
-      // Focus moves caused by a popup or by window activation run neither handler, for FocusIn and
-      // FocusOut alike.
+      if (e->type() == QEvent::FocusIn) {
+        // Any FocusIn clears the mark, so the mark is used at most once.
+        g_focusFromCode = nullptr;
+        settleLeftWithWindow(cameBackToCodeFocus);
+      } else if (reason == Qt::ActiveWindowFocusReason) {
+        // The focus may come back here or go to another control: the next FocusIn in this window
+        // decides whether LostFocus is due.
+        g_leftWithWindow[control_->widget()->window()] = this;
+      }
+      // Focus moves caused by a popup or by window activation run neither handler of this control
+      // now, for FocusIn and FocusOut alike.
       if ((reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) && !cameBackToCodeFocus)
         return false;
       if (e->type() == QEvent::FocusIn) {
@@ -125,21 +149,36 @@
           selStart_ = field->selectionStart();
           selLength_ = int(field->selectedText().size());
         }
-      } else if (control_->LostFocus) {
-        Control* c = control_;
-        QPointer<QWidget> alive = c->widget();
-        // The call is queued with the widget as its context, so it is dropped if the widget is
-        // destroyed first. LostFocus is read when the call runs, so a handler cleared in the
-        // meantime is not called.
-        QTimer::singleShot(0, alive, [c, alive] {
-          if (alive && c->LostFocus) c->LostFocus();
-        });
+      } else {
+        runLostFocusLater();
       }
     }
     return false;
   }
 
  private:
+  void runLostFocusLater() {
+    if (!control_->LostFocus) return;
+    Control* c = control_;
+    QPointer<QWidget> alive = c->widget();
+    // The call is queued with the widget as its context, so it is dropped if the widget is
+    // destroyed first. LostFocus is read when the call runs, so a handler cleared in the
+    // meantime is not called.
+    QTimer::singleShot(0, alive, [c, alive] {
+      if (alive && c->LostFocus) c->LostFocus();
+    });
+  }
+  // Called as this control receives the focus. The record of its window is used up in any case.
+  // The control named there has lost the focus for good when code moved it to this one, and then
+  // its LostFocus is queued before this control's GotFocus runs, as in an active window.
+  void settleLeftWithWindow(bool movedByCode) {
+    const auto it = g_leftWithWindow.find(control_->widget()->window());
+    if (it == g_leftWithWindow.end()) return;
+    FocusWatcher* left = it->second;
+    g_leftWithWindow.erase(it);
+    // The same control getting its focus back has lost nothing.
+    if (movedByCode && left != this) left->runLostFocusLater();
+  }
   // selStart_ is reset before scheduling, so only the first release after a mouse FocusIn puts the
   // selection back. The zero-delay call runs after the line edit has placed its caret for the
   // click.
@@ -274,7 +313,8 @@
 void Control::SetFocus() {
   if (!widget_) return;
   // An inactive window receives the focus only once it is activated again, with
-  // ActiveWindowFocusReason. The mark lets FocusWatcher treat that arrival as code focus.
+  // ActiveWindowFocusReason. The mark lets FocusWatcher treat that arrival as code focus, which
+  // also runs the LostFocus of the control that held the focus when the window became inactive.
   g_focusFromCode = widget_->isActiveWindow() ? nullptr : widget_.data();
   widget_->setFocus(Qt::OtherFocusReason);
 }
